A pattern that selects no case is reported badly. With `--list`, a mistyped pattern ends with status 0 and no complaint, so a script takes it for a valid selection, while a run with the same pattern is a usage error. And when a pattern matches cases that are run only under `--strict`, a run without that option says that no case matches, although such cases exist. An empty selection should be a usage error with status 2 for listing as well as for running. The message should say when `--strict` is what is missing, and name the cases concerned. The usage text should describe this.

After the arguments are read, `main` has two ways to go. If `list` is set, it calls `ListCases` and returns 0 at once. Otherwise it asks `Selected` whether the options leave any case, and calls `UsageError` with "no case matches" plus the pattern if they leave none. The emptiness test therefore sits behind the listing branch, and a listing never reaches it. That order is the whole cause of the first problem.

Take `--list lokc*`, a slip for some real prefix, and assume that no case has such a name. Today `ListCases` is called with nothing to print and the program returns 0. The same pattern without `--list` ends in "no case matches lokc*" and status 2. Listing is what someone uses to try a pattern before running it, so it is the worse place to be silent: a script that checks the status learns that the pattern is fine, and the run after it then fails.

The second problem is in the message itself. A `Case` carries a `strictOnly` flag and is run only under `--strict`, so the selection depends on `options.strict` as well as on the pattern. An empty result from `Selected` can therefore mean two things: no name matches, or names match but belong to strict cases. The present text always claims the first. If a pattern fits just one case and that case is strict, the user is told that it does not exist and will probably look for a spelling mistake that is not there.

For the first problem I put the emptiness test ahead of the `list` branch, so both uses of a selection go through the same check. I could instead repeat the test inside the branch, or let `ListCases` report how much it printed. The former duplicates a rule that should be stated once, and the latter changes a function declared in the runner's header for something `main` can already decide.

For the second problem I want to know whether `--strict` would have changed the answer, and the most reliable way to find out is to ask `Selected` again with `strict` set to true. I prefer that to walking over the cases and matching names here, because this code would then need its own wildcard matching, which could drift from the one the runner uses. The new helper `NothingSelected` takes `RunOptions` by value, so setting `strict` for the question changes only its own copy.

If the second selection holds cases, the helper joins their names with commas and ends in `UsageError`. With the pattern `lock*`, and supposing that it matches two strict cases named `lock-a` and `lock-b`, today's message is "no case matches lock*". The new one is "every case that matches lock* needs --strict: lock-a, lock-b". The word "every" is justified because the helper is called only when the selection without `--strict` was empty. Naming the cases lets the user see whether they are the ones that were meant before adding the option.

If `--strict` was already given, a second selection would give the same empty result, so the helper skips it and goes straight to "no case matches". The same text also follows when the strict selection is empty too. For a pattern that fits nothing at all, a run therefore keeps the message and the status 2 it has today, and a listing now gets both as well.

A listing that selects at least one case still reaches `ListCases` and returns 0, and a run with a nonempty selection still goes on to `RunCases`. The price is one extra call of `Selected` before a listing, and a further one only on the way to an error. Both are negligible beside running cases on real files. The visible change for scripts is that `--list` with an empty selection now ends with status 2 and a message on standard error, which is the purpose.

The texts have to follow. The comment above `kUsage` speaks of a pattern that leaves nothing to run, which would be too narrow, so it now covers listing and the `--strict` hint. The usage text gives status 0 only to passed cases, although a listing returns 0 as well, and it does not say what an empty selection does. I state both there, and under `--list` I mention that strict cases are left out unless `--strict` is given. I also include `<vector>`, since the helper's signature names `std::vector`.

A test should run the program with a pattern that fits no name, once with `--list` and once without, and expect status 2 and the "no case matches" text both times. It should then take a pattern that fits only a strict case and expect status 2 with the message that mentions `--strict` and the case's name, again with and without `--list`. With `--list --strict` and that same pattern, the status should be 0 and the case should be listed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit.h"
 #include "runner.h"
@@ -16,8 +17,10 @@
 // Turns the command line into one RunOptions, then lists the selected cases or runs them and folds
 // the result into the exit status. Apart from --help, which answers at once, the arguments are
 // read to their end before anything is selected, so options and the pattern may come in either
-// order. A bad argument, a bad seed or a pattern that leaves nothing to run ends in UsageError,
-// whose status 2 stays apart from the 1 of a failed case.
+// order. A bad argument, a bad seed or a selection without a single case, whether it was to be
+// listed or run, ends in UsageError, whose status 2 stays apart from the 1 of a failed case. For an
+// empty selection the message also tells a pattern that matches nothing from one whose cases wait
+// for --strict.
 constexpr const char* kUsage =
     R"(usage: varnel-conformance [--store LIB] [--strict] [--list] [--seed S]
                           [PATTERN]
@@ -38,16 +41,40 @@
             between processes, nothing left of an open killed before its
             close, traversals with changes between their steps, a result
             slot of VrnCompareKeys that holds something other than 0
-  --list    lists the selected cases and what each checks, runs nothing
+  --list    lists the selected cases and what each checks, runs nothing;
+            cases that need --strict are listed only when it is given
   --seed S  seed of the random cases (default 1)
 
-Exit status: 0 when every case passed, 1 when one failed, 2 for a usage
-error.
+Exit status: 0 when every case passed or --list printed its list, 1 when one
+failed, 2 for a usage error. A PATTERN that selects no case is a usage error,
+with --list as well; the message says when --strict would select some.
 )";
 
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "varnel-conformance: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
+}
+
+// Ends the program for options that select no case. The empty selection alone does not tell why: a
+// strictOnly case stays out without --strict, however well its name matches. Selecting once more
+// with `strict` set, in this function's own copy of the options, tells the two apart, so that the
+// message does not deny cases that exist.
+[[noreturn]] void NothingSelected(const std::vector<conformance::Case>& cases,
+                                  conformance::RunOptions options) {
+  if (!options.strict) {
+    options.strict = true;
+    std::string names;
+    for (const conformance::Case& match :
+         conformance::Selected(cases, options)) {
+      if (!names.empty()) names += ", ";
+      names += match.name;
+    }
+    if (!names.empty()) {
+      UsageError("every case that matches " + options.pattern +
+                 " needs --strict: " + names);
+    }
+  }
+  UsageError("no case matches " + options.pattern);
 }
 
 uint64_t ParseSeed(std::string_view text) {
@@ -94,13 +121,15 @@
     }
   }
   const auto cases = conformance::AllCases();
+  // This comes before the listing too: an empty list with status 0 would pass a mistyped pattern
+  // off as a good one.
+  if (conformance::Selected(cases, options).empty()) {
+    NothingSelected(cases, options);
+  }
   if (list) {
     conformance::ListCases(cases, options);
     return 0;
   }
-  if (conformance::Selected(cases, options).empty()) {
-    UsageError("no case matches " + options.pattern);
-  }
   // Any nonzero result becomes 1; passed on as it is, a 2 would read as a usage error.
   return conformance::RunCases(cases, options) == 0 ? 0 : 1;
 }
